The motion manager promises two things about starting that its tests leave open. Starting again while updates run replaces the queue as well as the handler, yet the tests only ever restart on the same queue. A new interval takes effect at the next start, yet the interval tests stop at the value the manager reports. Please cover both promises: where samples arrive after a restart, and how fast they come once an interval is changed, including one raised to the minimum. Callers depend on this behaviour, and a regression in it would go unnoticed today.

The contract of startDeviceMotionUpdates says that samples go to the given queue at every interval, the first one interval after the start, and that restarting replaces the queue and the handler. The setter's contract says that a new interval is at least 0.01 s and takes effect at the next start. I want the tests to hold the manager to both statements, because the present checks touch only part of them.

The restart test calls startDeviceMotionUpdates with queue and recorder(), advances 0.5 s, and checks that first is 0, that there are five deliveries and that the device was begun once. This proves that the handler is replaced. It says nothing about the queue, because the restart passes the same queue as before. A manager that swapped the handler but kept its timer on the old queue would still pass.

The fixture cannot express the missing case either. The lambda that recorder() returns always asks queue->isCurrent(), so the flag answers whether the delivery came on that one queue. If a test started the manager on another queue with this handler, correct deliveries would be stored with the flag false. The expected queue therefore has to be something the caller of the helper can choose.

I add recorderFor, which takes the expected queue and captures it, and let recorder() call it with the fixture's queue. Existing callers keep the same meaning, since expected is then the same queue and isCurrent is asked of the same object. I also considered storing the result of dispatch::currentQueue() in each delivery and comparing pointers. That would change the shape of the stored record and every check that reads the flag, for no gain here, so I keep the boolean.

The second queue is a fixture member called otherQueue, placed beside the first. Its position matters because queues belong to the scheduler installed when they are made, and the manual scheduler has to be installed before either one is created. Members are initialised in declaration order, so placing it after scheduler is enough. The comment there speaks of a single queue, so I put it in the plural, and the opening comment has to say that a handler checks the queue it was made for.

The new queue test starts on queue, advances 0.2 s and expects two deliveries at the default 0.1 s. It then restarts on otherQueue with recorderFor(otherQueue), advances 0.3 s and expects five in total. Every delivery must have its flag set. If the manager kept delivering on the old queue, the three later flags would be false. If it kept the old timer alive as well, the count would exceed five. The count and the flag are both needed, since each catches a fault that the other can miss.

A restart must also leave the device running. The existing restart test checks only that begins is 1, which would not notice an end without a matching begin. A hardware back end keeps its sensor on only while some manager wants samples, so a stray end could switch it off under a running manager. I therefore add a check that ends is 0 after a restart, and the queue test finishes with a stop that must bring ends to exactly 1.

For the interval I separate two situations. In the first, the interval is set to 0.05 s while updates already run at 0.1 s. The getter must report 0.05 at once, but the running updates keep their pace, so advancing 0.2 s gives two samples. A manager that rescheduled immediately would give four. After a stop and a new start, another 0.2 s gives four more, which makes six.

That test also compares timestamps. The third sample falls at 0.25 s and the sixth at 0.4 s, so they lie 0.15 s apart. The tolerance of 1e-9 is ample for double arithmetic on these values. The count alone would accept four samples bunched together, whereas the first and last timestamps show that the group spans the expected time. Because this case really stops and starts, begins must be 2 and ends must be 1.

In the second situation there is no stop. The test runs for 0.2 s at 0.1 s, sets 0.05, and calls startDeviceMotionUpdates again on the same queue. A restart is a start, so the next 0.2 s must bring four samples and a total of six, with begins still 1. I restart exactly after the second sample, when the scheduler has drained, so no half-elapsed interval or pending block complicates the arithmetic.

The floor test currently sets the interval to zero and checks that the getter returns 0.01. That shows what is reported, not what the updates use. With the same setting I start the manager and advance 0.1 s, which must give ten samples. A manager that clamped only in the getter and passed zero to its timer would fail here, because the timer source treats a zero interval as a single event. I append this to the existing test, since it is the same promise seen from the delivery side.

All of this stays on the virtual clock, so the counts are exact and no test waits in real time. I pick 0.05 and 0.2 s because they convert cleanly to whole nanoseconds, so the last sample falls on the edge of the advance instead of just beyond it. The default of 0.1 s needs no setter call in the tests that begin with it. The expectations rest on the documented contract, and I change nothing in the manager itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a motion manager turns a simulated device into timed samples on a queue the caller
- * chooses. The fixture's handler stores each sample or error along with whether it came on that
- * queue, and the device counts how often updates begin and end. Time passes only when a test
- * advances the manual scheduler, so the number of samples follows exactly from the interval.
+ * chooses. The fixture's handler stores each sample or error along with whether it came on the
+ * queue it was made for, and the device counts how often updates begin and end. Time passes only
+ * when a test advances the manual scheduler, so the number of samples follows exactly from the
+ * interval that was set at the latest start.
  * Starting and stopping must keep the begin and end counts paired.
  */
 #include "platform/sensors/MotionManager.h"
@@ -42,17 +43,23 @@
 
     // The handler writes into the fixture, which outlives the managers because those are local to
     // the tests.
-    sensors::MotionManager::Handler recorder() {
-        return [this](const std::optional<DeviceMotion>& m, const std::optional<MotionError>& e) {
-            deliveries.push_back({m, e, queue->isCurrent()});
+    sensors::MotionManager::Handler recorder() { return recorderFor(queue); }
+
+    // For a manager started on a queue other than the usual one: `expected` is the queue the
+    // deliveries should come on.
+    sensors::MotionManager::Handler recorderFor(dispatch::QueuePtr expected) {
+        return [this, expected](const std::optional<DeviceMotion>& m,
+                                const std::optional<MotionError>& e) {
+            deliveries.push_back({m, e, expected->isCurrent()});
         };
     }
 
-    // Declared ahead of the queue, so that the queue is made while the manual scheduler is in
+    // Declared ahead of the queues, so that the queues are made while the manual scheduler is in
     // place.
     dispatch::ScopedManualScheduler scheduler;
     std::shared_ptr<CountingMotion> device = std::make_shared<CountingMotion>();
     dispatch::QueuePtr queue = dispatch::makeSerialQueue("motion-test");
+    dispatch::QueuePtr otherQueue = dispatch::makeSerialQueue("motion-test-other");
     std::vector<Delivery> deliveries;
 };
 
@@ -104,6 +111,26 @@
     EXPECT_EQ(device->ends, 1);
 }
 
+TEST_F(MotionManagerTest, ANewIntervalWaitsForTheNextStart) {
+    sensors::MotionManager manager(device);
+    manager.startDeviceMotionUpdates(queue, recorder());
+    // The manager reports the new interval at once, but the running updates keep the default of
+    // 0.1 s, so 0.2 s gives two samples and not four.
+    manager.setDeviceMotionUpdateInterval(0.05);
+    EXPECT_DOUBLE_EQ(manager.deviceMotionUpdateInterval(), 0.05);
+    scheduler->advance(seconds(0.2));
+    ASSERT_EQ(deliveries.size(), 2u);
+
+    manager.stopDeviceMotionUpdates();
+    manager.startDeviceMotionUpdates(queue, recorder());
+    scheduler->advance(seconds(0.2));
+    ASSERT_EQ(deliveries.size(), 6u);
+    // The third sample falls at 0.25 s and the sixth at 0.4 s.
+    EXPECT_NEAR(deliveries[5].motion->timestamp - deliveries[2].motion->timestamp, 0.15, 1e-9);
+    EXPECT_EQ(device->begins, 2);
+    EXPECT_EQ(device->ends, 1);
+}
+
 TEST_F(MotionManagerTest, RestartReplacesTheHandlerRatherThanAddingOne) {
     sensors::MotionManager manager(device);
     int first = 0;
@@ -115,6 +142,25 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(deliveries.size(), 5u);
     EXPECT_EQ(device->begins, 1);
+    EXPECT_EQ(device->ends, 0);
+}
+
+TEST_F(MotionManagerTest, RestartMovesDeliveriesToTheNewQueue) {
+    sensors::MotionManager manager(device);
+    manager.startDeviceMotionUpdates(queue, recorder());
+    scheduler->advance(seconds(0.2));
+    ASSERT_EQ(deliveries.size(), 2u);
+
+    manager.startDeviceMotionUpdates(otherQueue, recorderFor(otherQueue));
+    scheduler->advance(seconds(0.3));
+    // Three more, so the old queue gets none beside them.
+    ASSERT_EQ(deliveries.size(), 5u);
+    for (const auto& d : deliveries) EXPECT_TRUE(d.onQueue);
+    EXPECT_EQ(device->begins, 1);
+    EXPECT_EQ(device->ends, 0);
+
+    manager.stopDeviceMotionUpdates();
+    EXPECT_EQ(device->ends, 1);
 }
 
 TEST_F(MotionManagerTest, UnavailableDeviceMotionStartsNothing) {
@@ -160,6 +206,24 @@
     // An interval of zero would leave no time between samples, so it is raised to 0.01 s.
     manager.setDeviceMotionUpdateInterval(0);
     EXPECT_DOUBLE_EQ(manager.deviceMotionUpdateInterval(), 0.01);
+    // The updates run at the raised interval too: ten samples in 0.1 s.
+    manager.startDeviceMotionUpdates(queue, recorder());
+    scheduler->advance(seconds(0.1));
+    EXPECT_EQ(deliveries.size(), 10u);
+}
+
+TEST_F(MotionManagerTest, RestartPicksUpANewInterval) {
+    sensors::MotionManager manager(device);
+    manager.startDeviceMotionUpdates(queue, recorder());
+    scheduler->advance(seconds(0.2));
+    ASSERT_EQ(deliveries.size(), 2u);
+
+    // A restart counts as a start even without a stop before it: 0.2 s now gives four samples.
+    manager.setDeviceMotionUpdateInterval(0.05);
+    manager.startDeviceMotionUpdates(queue, recorder());
+    scheduler->advance(seconds(0.2));
+    EXPECT_EQ(deliveries.size(), 6u);
+    EXPECT_EQ(device->begins, 1);
 }
 
 } // namespace
